The requests that set up the refresh headers and the load-more footer each spell out the same opening steps: read "visible", remove the view when it is false, make the view if needed, and hand it the request's context. The pull header and the footer also repeat how a view is put on the scroll view and registered with the page, and colours are read by the same nested call each time. A rule changed in one copy can easily be missed in another. Please state each shared rule once, with no change in what pages see.

The three functions setRefreshHeaderPullInfo, setRefreshHeaderSwipeInfo and setRefreshFooterInfo do the same job for three different views. Each takes the parameters from the context and asks for "visible" with a default of true. If the answer is false, it drops its view and returns. Otherwise it calls its own make method, returns if that fails, and sets a refreshing block built by answerNotFinal. Only the styling that goes with these steps really belongs to the individual view.

The same thing happens one level down. makePullHeader and makeFooter both lock m_page, ask the page for its scroll view, return false when there is none, call initWithScrollView and register the result through setScrollViewDelegate. The pull header adds one step of its own, the pullHeaderColor background. The reason for the registration is written only beside the header, although the footer depends on scroll view messages just as much.

None of this is a wrong result today, because the copies agree. The cost is that they have to be kept in agreement by hand. If a request should one day treat "visible" differently, three functions need the same correction, and a missed one gives a page a header and a footer that follow different rules. Someone reading the three bodies also has to compare them to find the real differences, such as the footer clearing its arrow where the pull header keeps it.

I want the opening steps in one function template, prepareView, in the unnamed namespace next to dropView. It takes the member that holds the view, the context and a callable that makes the view. It returns true only when the view exists and has its refreshing block, so each caller can return early on false and then do its own styling. Taking the pointer by reference matters, because dropView has to clear the member itself and the callable has to be able to fill it.

The make step is passed as a callable because makePullHeader, makeSwipeHeader and makeFooter are private members, which a free function cannot call by name. A small lambda written inside the member function has that access, and it is called before prepareView returns, so capturing this is safe. A private member template would also work, but it would have to be declared in the class header, and I see no need to touch the class for a detail of its implementation.

I also considered a larger template that takes the styling as a second callable. That would hide the whole sequence, but each function would become a call with two lambdas, and the styling would sit one level deeper. An early return followed by plain statements reads like the present code. It also leaves the differences between the three views in the open, which is the main thing I want to gain here.

For the creation step I add makeEdgeView, a template on the view class that returns either the new view or null. Both XQRefreshHeader and XQRefreshFooter have a static initWithScrollView taking the scroll view, and both are scroll view delegates, so one body serves them. The page holds its scroll view delegates weakly, but the local shared_ptr keeps the new view alive until it is returned and stored. The comment about drags moves there and now covers both views.

The swipe header stays out of makeEdgeView. XQRefreshHeaderSwipe is made by initWithContainerView, which wants a container view as well as the scroll view, and it follows a pan recogniser of its own instead of delegate messages. Making one template cover it would need a branch or a further parameter for a single user. It does share the opening steps of its request, so setRefreshHeaderSwipeInfo goes through prepareView with makeSwipeHeader as its callable.

Colours are the last repetition in this group. applyTexts and the swipe function each wrap stringValueForKey in XQColor::colorFromNSString twice, and one of those calls is long enough to be broken over two lines. A helper, colorParameter, takes the parameters, the key and the fallback text, and passes the latter two through as they are. I keep the fallback as an explicit argument because it differs between callers: the swipe header falls back to "#fff" and "#0F9D58", and those values should stay where that header is styled. Its return type is deduced, so the setters receive the same type as before.

Two orders change slightly. The pull header is now registered with the page before it gets pullHeaderColor, where today the colour comes first. The swipe header now gets its refreshing block before its two colours, where today the block comes last. Registering only adds a delegate, and setRefreshingBlock only stores the function. Everything runs in one call on the main thread, so no pull can come in between. The colour setters probably do nothing but change the look, and then neither order can be noticed.

Take a page that calls setRefreshFooterInfo with {textDown: 'More'} and has no footer yet. Today "visible" is missing, so the default true applies, makeFooter creates and registers the footer, the block is set, the arrow is set from the absent loadingImg, which gives null and clears it, and applyTexts sets textDown to "More". With prepareView the same request takes the same route: the default is true, the callable runs makeFooter, the block is set, and the arrow and texts follow in the function itself. A second such request finds m_refreshFooter filled and only replaces the block and the styling.

Now take {visible: false} while a pull header exists. Today the function calls dropView, which ends the refresh, removes the view and sets m_refreshHeader to null, and then it returns. In the new form prepareView makes the same dropView call on the same member and returns false, so no styling runs on a null pointer. If the page is already gone and no header exists, makeEdgeView receives a null page and returns null, makePullHeader answers false, and the request ends silently as it does now.

The make methods keep their meaning, because the requests that start a refresh probably rely on them as well. An existing view still gives true without a new one being made, and pullHeaderColor is still applied only to a header that has just been created. That last point deserves care: if the colour were set on each call, a background chosen by the page would be overwritten whenever the method ran again. The early return at the top of makePullHeader therefore stays in place.

Callers need no change, since the public methods keep their names, parameters and results; the kiv operations reach them through forPage and a member pointer. Tests should pin down what the shared steps promise for each of the three views. A request without "visible" makes the view and sets a refreshing block, one with false leaves the member null, and a later request makes a new view. A test should also check that a repeated request keeps the same view object, and that a page background survives a later request to start refreshing.

@@ -65,12 +65,18 @@
     return context ? context->param() : empty;
 }
 
+// The colour a request gives under `key`; `missing` is the colour text used when it gives none.
+auto colorParameter(const base::Value& param, const char* key, const char* missing)
+{
+    return XQColor::colorFromNSString(stringValueForKey(param, key, missing));
+}
+
 // A text that is missing from the parameters keeps its present value. showTime is applied only
 // when the key is there, so a later request without it does not bring back a hidden time line.
 void applyTexts(XQRefreshView& view, const base::Value& param)
 {
-    view.setBgColor(XQColor::colorFromNSString(stringValueForKey(param, "bgColor", "")));
-    view.setTextColor(XQColor::colorFromNSString(stringValueForKey(param, "textColor", "")));
+    view.setBgColor(colorParameter(param, "bgColor", ""));
+    view.setTextColor(colorParameter(param, "textColor", ""));
     if (auto text = stringValueForKey(param, "textDown"))
         view.setTextDown(*text);
     if (auto text = stringValueForKey(param, "textUp"))
@@ -92,6 +98,36 @@
     view->finishRefreshing();
     view->removeFromSuperview();
     view = nullptr;
+}
+
+// Makes a pull header or a footer on the page's scroll view; null when the page or its scroll
+// view is missing. Both learn of drags through scroll view delegate messages, so the new view has
+// to be registered with the page.
+template <class View> std::shared_ptr<View> makeEdgeView(const std::shared_ptr<XQWebView>& page)
+{
+    auto scroll = page ? page->scrollView() : nullptr;
+    if (!scroll)
+        return nullptr;
+    auto view = View::initWithScrollView(scroll);
+    page->setScrollViewDelegate(view);
+    return view;
+}
+
+// The steps that each request to set up a header or footer begins with. With "visible" false the
+// view is removed; otherwise `make` provides it when there is none. The refreshing block is
+// replaced with each request, so the latest context answers the next pull. True means the view is
+// there and the caller can go on to style it.
+template <class View, class Make>
+bool prepareView(std::shared_ptr<View>& view, const std::shared_ptr<XQMethodContext>& context, Make make)
+{
+    if (!boolValueForKey(paramOf(context), "visible", true)) {
+        dropView(view);
+        return false;
+    }
+    if (!make())
+        return false;
+    view->setRefreshingBlock(answerNotFinal(context));
+    return true;
 }
 
 } // namespace
@@ -257,15 +293,10 @@
 {
     if (m_refreshHeader)
         return true;
-    auto page = m_page.lock();
-    auto scroll = page ? page->scrollView() : nullptr;
-    if (!scroll)
+    m_refreshHeader = makeEdgeView<XQRefreshHeader>(m_page.lock());
+    if (!m_refreshHeader)
         return false;
-    m_refreshHeader = XQRefreshHeader::initWithScrollView(scroll);
     m_refreshHeader->setBgColor(pullHeaderColor);
-    // The header learns of drags through scroll view delegate messages, so it has to be registered
-    // with the page.
-    page->setScrollViewDelegate(m_refreshHeader);
     return true;
 }
 
@@ -284,28 +315,16 @@
 
 bool XQWebViewRefresh::makeFooter()
 {
-    if (m_refreshFooter)
-        return true;
-    auto page = m_page.lock();
-    auto scroll = page ? page->scrollView() : nullptr;
-    if (!scroll)
-        return false;
-    m_refreshFooter = XQRefreshFooter::initWithScrollView(scroll);
-    page->setScrollViewDelegate(m_refreshFooter);
-    return true;
+    if (!m_refreshFooter)
+        m_refreshFooter = makeEdgeView<XQRefreshFooter>(m_page.lock());
+    return m_refreshFooter != nullptr;
 }
 
 void XQWebViewRefresh::setRefreshHeaderPullInfo(const std::shared_ptr<XQMethodContext>& context)
 {
+    if (!prepareView(m_refreshHeader, context, [this] { return makePullHeader(); }))
+        return;
     const base::Value& param = paramOf(context);
-    if (!boolValueForKey(param, "visible", true)) {
-        dropView(m_refreshHeader);
-        return;
-    }
-    if (!makePullHeader())
-        return;
-    // Replaced with each request, so the latest context answers the next pull.
-    m_refreshHeader->setRefreshingBlock(answerNotFinal(context));
     // Without a usable image the header keeps the arrow it has.
     if (auto image = imageForParameter(param))
         m_refreshHeader->setArrowImage(image);
@@ -314,19 +333,13 @@
 
 void XQWebViewRefresh::setRefreshHeaderSwipeInfo(const std::shared_ptr<XQMethodContext>& context)
 {
+    if (!prepareView(m_refreshHeaderSwipe, context, [this] { return makeSwipeHeader(); }))
+        return;
     const base::Value& param = paramOf(context);
-    if (!boolValueForKey(param, "visible", true)) {
-        dropView(m_refreshHeaderSwipe);
-        return;
-    }
-    if (!makeSwipeHeader())
-        return;
     // The defaults are applied with each request, so a colour left out goes back to its default
     // here, whereas the pull header keeps texts that are left out.
-    m_refreshHeaderSwipe->setBgColor(XQColor::colorFromNSString(stringValueForKey(param, "bgColor", "#fff")));
-    m_refreshHeaderSwipe->setProgressColor(
-        XQColor::colorFromNSString(stringValueForKey(param, "pathColor", "#0F9D58")));
-    m_refreshHeaderSwipe->setRefreshingBlock(answerNotFinal(context));
+    m_refreshHeaderSwipe->setBgColor(colorParameter(param, "bgColor", "#fff"));
+    m_refreshHeaderSwipe->setProgressColor(colorParameter(param, "pathColor", "#0F9D58"));
 }
 
 // Makes the header when there is none; no refreshing block has been set on it then, so the page
@@ -353,14 +366,9 @@
 
 void XQWebViewRefresh::setRefreshFooterInfo(const std::shared_ptr<XQMethodContext>& context)
 {
+    if (!prepareView(m_refreshFooter, context, [this] { return makeFooter(); }))
+        return;
     const base::Value& param = paramOf(context);
-    if (!boolValueForKey(param, "visible", true)) {
-        dropView(m_refreshFooter);
-        return;
-    }
-    if (!makeFooter())
-        return;
-    m_refreshFooter->setRefreshingBlock(answerNotFinal(context));
     // Unlike the header, the footer is given a null image too, which clears its arrow.
     m_refreshFooter->setArrowImage(imageForParameter(param));
     applyTexts(*m_refreshFooter, param);
